Clearing and scrolling the window on the text screen are written cell by cell, and the scroll decides again for each cell whether it belongs to the bottom row. That hides a simple rule: rows move up by one, then the bottom row goes blank. Make both operations read as work on whole window rows, with the same cells, colours and changed rows as today.

ClearWindow and ScrollUp both walk the window with a row loop and a nested column loop. In ClearWindow the inner loop builds the same blank Cell for every column. In ScrollUp the inner loop holds a conditional expression that picks either the cell from the row below or a blank one, depending on r < window_.bottom. That condition depends only on the row, yet it is evaluated for every column, and it folds two different steps into one assignment. The reader has to unpick it to see that the bottom row is a special case, and that At(r + 1, c) is not read for that row.

I want the code to state the two steps directly. The standard algorithms fit, because the cells of a screen row are contiguous: each row is a std::array of Cell. std::copy_n can move the window's part of a row and std::fill_n can blank it, both starting at window_.left and running for window_.right - window_.left + 1 cells. Keeping the nested loops and only moving the condition outside them would also work, but it would leave three column loops that say less than the algorithm names do. A shared private member for blanking a row would need a declaration in the class, which is too much for two short calls. The algorithms need the <algorithm> header.

The order of the scroll still matters. Rows have to be handled from the top down, so that each one is copied before it is overwritten, and the comment should keep saying so. Source and destination are always different rows, so std::copy_n never works on overlapping ranges. The blank row has to come after the copying, since the row above the bottom needs the old bottom contents first.

Take a window with left 11, top 5, right 20 and bottom 8. Today ScrollUp visits 40 cells and tests the condition for each; rows 5 to 7 receive rows 6 to 8, and row 8 gets blanks in text_ and background_. With the new form the width is 10, the loop makes three copies of 10 cells, and one fill blanks row 8. Bits 4 to 7 of changed_ are set in both forms. For a window of a single row, such as row 25 alone, the present loop takes only the blank branch; the new loop runs zero times and the fill still blanks row 25 and marks it.

Because the bottom row leaves the loop, its changed_ bit needs its own call, which is the easiest thing to forget here. The existing test that scrolls rows 10 and 11 and expects exactly bits 9 and 10 guards against that. A useful further test would put text on both sides of a narrow window, scroll and clear it, and check that the columns outside stay untouched, since a wrong width would show up there first.

@@ -1,6 +1,8 @@
 // The text screen's cells: windows, wrapping at the window's edge and
 // scrolling inside it.
 #include "console/text_screen.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -33,9 +35,10 @@
 }
 
 void TextScreen::ClearWindow() {
+    const int width = window_.right - window_.left + 1;
+    const Cell blank{' ', text_, background_};
     for (int r = window_.top; r <= window_.bottom; ++r) {
-        for (int c = window_.left; c <= window_.right; ++c)
-            CellAt(r, c) = Cell{' ', text_, background_};
+        std::fill_n(&CellAt(r, window_.left), width, blank);
         changed_.set(static_cast<std::size_t>(r - 1));
     }
     row_ = window_.top;
@@ -50,14 +53,17 @@
     if (column_ > window_.right) column_ = window_.right;
 }
 
-// Runs from the top row down, so each row copies the row below it before that row is overwritten;
-// the bottom row gets blanks in the current colours, and every window row is marked changed.
+// Runs from the top row down, so each row copies the row below it before that row is overwritten.
+// The bottom row is blanked last, in the current colours; every window row is marked changed.
 void TextScreen::ScrollUp() {
-    for (int r = window_.top; r <= window_.bottom; ++r) {
-        for (int c = window_.left; c <= window_.right; ++c)
-            CellAt(r, c) = r < window_.bottom ? At(r + 1, c) : Cell{' ', text_, background_};
+    const int width = window_.right - window_.left + 1;
+    const Cell blank{' ', text_, background_};
+    for (int r = window_.top; r < window_.bottom; ++r) {
+        std::copy_n(&At(r + 1, window_.left), width, &CellAt(r, window_.left));
         changed_.set(static_cast<std::size_t>(r - 1));
     }
+    std::fill_n(&CellAt(window_.bottom, window_.left), width, blank);
+    changed_.set(static_cast<std::size_t>(window_.bottom - 1));
 }
 
 void TextScreen::LineEnd() {
